The autoplay summary gives only the outcome and the battle's length, so a narrow defeat reads like a hopeless one, and an undecided battle does not show who was ahead. Put the remaining health of both towers into that line as percentages, with a clear placeholder when a tower's health cannot be given. A tower that is still standing must not read as 0%. The existing wording should stay in front.

`Summarise` looks up the enemy tower, uses it to decide `a.victory`, and then writes one line with the outcome word and the elapsed game time. The enemy's health is therefore already in hand, but it is reduced to the test `enemy->health() <= 0.f` and then dropped. The player's tower is not looked at. For balancing a level or judging a bot run, the missing part is the margin of the result.

Take a battle that times out after 900 game seconds with the player's tower at 400 of 1000 and the enemy's at 250 of 1000. Today the line is "autoplay: undecided after 900.0 s of battle", and it would be the same with the two values swapped. With the change it ends in ", player tower 40%, enemy tower 25%". A win after 95 seconds with the same player tower becomes "autoplay: victory after 95.0 s of battle, player tower 40%, enemy tower 0%".

I print percentages rather than raw health because tower health probably differs between levels, and a raw number means little without its maximum. `BaseTower` exposes `maxHealth` next to `health()`, so the share can be computed here. I round up: 1.5 of 1000 is 0.15 percent, which rounding to the nearest integer would print as 0% although the tower stands. I also multiply by 100 before dividing, because a rounded fraction such as 0.3 can land just above 30 once it is multiplied, and `std::ceil` would then give 31. Health below zero is raised to zero, so a fallen tower reads 0%.

The lookup now happens twice, so it moves into a small helper that accepts a null node, and the percentage text gets a helper of its own. The existing code already allows for a missing battle manager, a missing tower node and a node without a `BaseTower`, and all three must remain harmless. In those cases the health prints as "?", and so does a tower whose maximum is not positive, since a division would be meaningless there. The victory rule stays as it is: no timeout, an enemy tower present, and its health at or below zero. An unknown enemy tower still does not count as a win.

The start of the line keeps its wording, which matters because the autoplay test searches the summary for "victory". The new text contains none of the outcome words, so such a search cannot match by accident. The 160-character buffer has ample room for the longer line. A test should pin the 40% and 25% case, a tower with a sliver of health reading 1%, a fallen tower reading 0%, and "?" for a missing tower. It still has to be checked that both towers keep their `maxHealth` until the summary is written.

@@ -8,6 +8,8 @@
  */
 #include "ui/battle/AutoplayBattle.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 
@@ -94,16 +96,31 @@
     return true;
 }
 
+// The tower on a node of the battlefield; null when there is no node or it carries no tower.
+const BaseTower* TowerOn(const engine::Node* node) {
+    return node ? node->GetComponent<BaseTower>() : nullptr;
+}
+
+// What is left of a tower's health, as the summary prints it: "25%", or "?" when it is unknown.
+std::string HealthLeft(const BaseTower* tower) {
+    if (!tower || tower->maxHealth <= 0.f) return "?";
+    // Rounded up, so that a tower still standing never reads 0%. Multiplied before the division:
+    // a rounded fraction times 100 could end just above a whole percent and gain one.
+    const float percent = std::ceil(std::max(tower->health(), 0.f) * 100.f / tower->maxHealth);
+    return std::to_string(static_cast<int>(percent)) + "%";
+}
+
 void Summarise(Autoplay& a, GameMgr& root, bool timeout) {
-    const auto* enemy = root.gameplayMgr && root.gameplayMgr->trTowerEnemy
-                            ? root.gameplayMgr->trTowerEnemy->GetComponent<BaseTower>()
-                            : nullptr;
+    const auto* battle = root.gameplayMgr;
+    const BaseTower* player = TowerOn(battle ? battle->trTowerPlayer : nullptr);
+    const BaseTower* enemy = TowerOn(battle ? battle->trTowerEnemy : nullptr);
     // A timeout or a missing enemy tower leaves this false, and WaitResult then looks for the
     // defeat popup.
     a.victory = !timeout && enemy && enemy->health() <= 0.f;
     char line[160];
-    std::snprintf(line, sizeof line, "autoplay: %s after %.1f s of battle",
-                  timeout ? "undecided" : (a.victory ? "victory" : "defeat"), engine::Time::timeAsDouble() - a.battleStart);
+    std::snprintf(line, sizeof line, "autoplay: %s after %.1f s of battle, player tower %s, enemy tower %s",
+                  timeout ? "undecided" : (a.victory ? "victory" : "defeat"), engine::Time::timeAsDouble() - a.battleStart,
+                  HealthLeft(player).c_str(), HealthLeft(enemy).c_str());
     a.summary = line;
     engine::LogInfo(a.summary);
 }
